Whether a font file contributes Arabic is decided today by whether its path contains the word "Arabic". An Arabic font under any other name gets no Arabic characters, while a Latin font in a folder with that word in its name is treated as Arabic and loses characters. The choice should follow the letters the file actually contains. A file with both scripts should supply both, also when merged, where it fills in what earlier files lack. The euro sign should be available in faces that combine Latin and Arabic too. The default face must keep its characters.

The loop in addPending picks the glyph ranges for each file with a single test: path.find("Arabic") on the full path that find returned. If the word is there, the file gets Arabic ranges, with or without Latin depending on cfg.MergeMode. If it is not, the file gets kLatinRanges. Nothing looks at what the file contains.

That goes wrong in both directions. Font files are named after their typeface, and many Arabic typefaces do not have "Arabic" in the file name, or spell it in lower case. Such a file is asked only for Latin, punctuation and the euro sign, so its Arabic letters never reach the atlas. Nothing is logged either, because the file was found and loaded as far as addPending can tell.

The other direction comes from testing the whole path and not just the file name. Suppose the program is installed in a folder called "Arabic Stories" and its fonts live below it. Every file found there then counts as Arabic. The app registers asset folders through addFontDirectory, so the directory part of the path is not under the control of whoever chose the font names.

Take "/opt/Arabic Stories/fonts/NotoSans-Regular.ttf" as the first file of a face, with no script ranges chosen. Today arabic is true and MergeMode is false, so the file gets kAllRanges. That list has no 0x20AC, so the euro sign disappears from a face that would have it in any other folder. If the same file is merged into another face, it gets kArabicRanges and contributes no Latin letters at all. With the choice based on content, the file has no alef and gets kLatinRanges in both positions.

Now take "Body.ttf", a file with Arabic letters but no Latin ones, merged into a Latin face. Today it gets kLatinRanges, so hasGlyph(0x0628) is false for that face. With the new lines the file is seen to contain U+0627, and it gets kArabicRanges, or scriptRanges if the game has chosen its characters. U+0628 is then baked as long as it lies in those ranges and the file has it.

Comparing only the file name, and ignoring case, would fix the folder problem, but an Arabic font with an unrelated name would still fail. A script field on FontFile would put the burden on each caller, and the localization code builds its file lists from lines of text, so that format would probably have to grow as well. The font file already holds the answer in its cmap table, which maps characters to glyphs, so reading that table needs nothing from callers.

Asking ImGui does not help at this point. FindGlyphNoFallback only answers after the atlas is built, and the atlas is built from the ranges I am trying to choose. Building once to find out and then again with the right ranges would rasterise every face twice. A small reader for the cmap table is more code, but it runs before AddFontFromFileTTF and leaves the atlas alone.

The reader, CharacterMap, covers formats 4 and 12, the usual formats for Unicode maps in TrueType and OpenType files: segments of 16-bit codes, and groups of 32-bit codes. It looks at Unicode subtables only, meaning platform 0, or platform 3 with encoding 1 or 10, and a letter counts as present if any of them maps it to a glyph other than 0. Glyph 0 is the missing-glyph box, so a segment that merely spans the code point is not enough. For a collection I follow the first font, which is the one ImGui loads by default.

Font files can be truncated, so the u16 and u32 helpers return 0 for a position outside the data, and the loop over format 12 groups also stops at the end of the file. A file whose map cannot be read contains no known letter and is treated as Latin. The price of the reader is that each file is read once more while the queue loads. I accept that, because it happens once per queued file and not per frame.

One probe letter per script is enough. Alef, U+0627, is in any font that can set Arabic text, and NotoSans-Regular does not have it, so the default face should keep its present split between its two files. I do not want to ask whether the file has any character of kArabicRanges: that list runs to U+FEFF, the zero-width no-break space, which Latin fonts may also map. A single stray code point would then turn a Latin font into an Arabic one.

Content also reveals a case that the name test could not express, namely a file with both scripts. As a face of its own it now gets the combined ranges. Today such a file without "Arabic" in its path gets kLatinRanges, which include the euro sign, so moving it to kAllRanges as that list stands would take the euro away. The combined lists therefore need 0x20AC. For the game-chosen variant I build latinAndScriptRanges from kLatinRanges without its terminator, so that the two cannot drift apart again.

When a file with both scripts is merged, giving it only the Arabic ranges would drop Latin characters that it supplies today. So glyphRanges also probes U+0041, and a merged file with that letter gets the combined ranges. ImGui keeps the glyph of the earlier file when a merged one has the same character, so the extra ranges only fill gaps and do not change how existing Latin text looks. A merged file with Arabic but no Latin letter A still gets the Arabic ranges alone.

The lifetime of the range lists limits the design. ImGui stores the pointer and reads it again at every rebuild, so I cannot assemble a list per file in a local vector. glyphRanges returns either one of the constant arrays or the data of the two vectors in FontLibrary, and setScriptGlyphs fills those only once, so the pointers remain valid as they do now.

Tests should pin down the cases where name and content disagree: a copy of the Arabic font under a neutral name must still give hasGlyph(0xFEE1) when merged, and a copy of the Latin font in a folder called "Arabic" must keep its letters and the euro sign. A truncated copy is worth checking against the reader itself, which should report no letters and read nothing past the end. The existing checks that the merged default file supplies U+FEE1 and that U+4E2D is absent should hold unchanged, since neither the Arabic ranges nor the default files change.

@@ -2,15 +2,21 @@
  * Turns font files into faces of one ImGui atlas, and that atlas into a texture. make() only
  * queues a face and sets dirty; measuring text, testing a glyph or asking for the texture goes
  * through bake(), which loads the queue and builds the pixels. Folders and script ranges are read
- * while the queue loads, so changing them later leaves loaded faces as they are.
+ * while the queue loads, so changing them later leaves loaded faces as they are. Which scripts a
+ * file is baked for follows from the letters in its character map, not from its name or folder.
  */
 #include "engine/ui/font.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -28,11 +34,112 @@
 const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
 // Arabic, and the presentation forms A and B that pre-joined texts use.
 const ImWchar kArabicRanges[] = {0x0600, 0x06FF, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
-// Both, for an Arabic file that is a face of its own.
-const ImWchar kAllRanges[] = {0x0020, 0x00FF, 0x0600, 0x06FF, 0x2000, 0x206F, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
+// Both, for an Arabic file that is a face of its own or that has Latin letters as well.
+const ImWchar kAllRanges[] = {0x0020, 0x00FF, 0x0600, 0x06FF, 0x2000, 0x206F, 0x20AC,
+                              0x20AC, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
 
 constexpr float kDefaultSize = 36.0f;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/noto";
+
+// One letter that stands for its script: a file that has it is taken to draw the script.
+constexpr std::uint32_t kLatinLetter = 0x0041;  // A
+constexpr std::uint32_t kArabicLetter = 0x0627; // alef
+
+// The characters a font file has glyphs for, read from its "cmap" table. ImGui can only tell after
+// the atlas is built, and the ranges are needed before that. A file that cannot be read, or whose
+// map is in neither of the two formats below, has no characters.
+class CharacterMap {
+public:
+    explicit CharacterMap(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in) return;
+        bytes_.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        bytes_.resize(static_cast<std::size_t>(in.gcount()));
+
+        // A collection ("ttcf") begins with the offsets of its fonts; ImGui loads the first one.
+        const std::size_t font = u32(0) == 0x74746366 ? u32(12) : 0;
+        const std::size_t tableCount = u16(font + 4);
+        std::size_t cmap = 0;
+        for (std::size_t i = 0; i < tableCount; ++i) {
+            const std::size_t record = font + 12 + i * 16;
+            if (u32(record) == 0x636D6170) cmap = u32(record + 8); // "cmap"
+        }
+        if (cmap == 0) return;
+        const std::size_t mapCount = u16(cmap + 2);
+        for (std::size_t i = 0; i < mapCount; ++i) {
+            const std::size_t record = cmap + 4 + i * 8;
+            const std::uint32_t platform = u16(record);
+            const std::uint32_t encoding = u16(record + 2);
+            // Platform 0 is Unicode, platform 3 Windows, where 1 and 10 are its Unicode encodings.
+            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+                maps_.push_back(cmap + u32(record + 4));
+        }
+    }
+
+    bool has(std::uint32_t codepoint) const {
+        for (const std::size_t map : maps_) {
+            const std::uint32_t format = u16(map);
+            if (format == 4 && segmentsHave(map, codepoint)) return true;
+            if (format == 12 && groupsHave(map, codepoint)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Big-endian numbers; 0 outside the file, so a truncated one only loses characters.
+    std::uint32_t u16(std::size_t at) const {
+        if (bytes_.size() < 2 || at > bytes_.size() - 2) return 0;
+        return (std::uint32_t{bytes_[at]} << 8) | bytes_[at + 1];
+    }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    // Format 4: four parallel arrays (last code, first code, delta, offset) of 16-bit values,
+    // ordered by last code. Glyph 0 is the missing-glyph box, so it does not count.
+    bool segmentsHave(std::size_t map, std::uint32_t codepoint) const {
+        const std::size_t arrayBytes = u16(map + 6);
+        for (std::size_t i = 0; i < arrayBytes; i += 2) {
+            if (codepoint > u16(map + 14 + i)) continue;
+            const std::uint32_t first = u16(map + 16 + arrayBytes + i);
+            if (codepoint < first) return false;
+            const std::uint32_t delta = u16(map + 16 + 2 * arrayBytes + i);
+            // A non-zero offset counts from its own position to the segment's glyph list.
+            const std::size_t at = map + 16 + 3 * arrayBytes + i;
+            const std::uint32_t offset = u16(at);
+            const std::uint32_t glyph = offset == 0 ? codepoint : u16(at + offset + 2 * (codepoint - first));
+            return glyph != 0 && ((glyph + delta) & 0xFFFF) != 0;
+        }
+        return false;
+    }
+
+    // Format 12: groups of three 32-bit values (first code, last code, first glyph), in order.
+    bool groupsHave(std::size_t map, std::uint32_t codepoint) const {
+        const std::size_t end = std::min(bytes_.size(), map + 16 + std::size_t{u32(map + 12)} * 12);
+        for (std::size_t at = map + 16; at + 12 <= end; at += 12) {
+            if (codepoint > u32(at + 4)) continue;
+            const std::uint32_t first = u32(at);
+            return codepoint >= first && u32(at + 8) + (codepoint - first) != 0;
+        }
+        return false;
+    }
+
+    std::vector<std::uint8_t> bytes_; // the whole file
+    std::vector<std::size_t> maps_;   // where its Unicode maps start
+};
+
+// The characters to bake from the file at `path`. ImGui keeps the pointer, so it always leads to
+// a list that outlives the atlas build: a constant above or one of the library's own.
+const ImWchar* glyphRanges(const FontLibrary& lib, const std::string& path, bool merged) {
+    const CharacterMap letters(path);
+    if (!letters.has(kArabicLetter)) return kLatinRanges;
+    const bool limited = !lib.scriptRanges.empty();
+    // A merged file with Latin letters too is asked for both: ImGui keeps the glyphs the face
+    // already has, so the file only fills in the missing ones.
+    if (merged && !letters.has(kLatinLetter)) return limited ? lib.scriptRanges.data() : kArabicRanges;
+    return limited ? lib.latinAndScriptRanges.data() : kAllRanges;
+}
 
 } // namespace
 
@@ -112,15 +219,9 @@
             cfg.OversampleV = 1;
             // Merging needs a face to merge into, so the first file that loads starts one even if
             // it is marked merge. If the Latin file is missing, the Arabic one becomes a face of
-            // its own and takes the wider ranges below.
+            // its own and glyphRanges() gives it the wider ranges.
             cfg.MergeMode = face != nullptr && f.merge;
-            // The path alone decides the script: one containing "Arabic" gets script ranges, any
-            // other gets Latin.
-            const bool arabic = path.find("Arabic") != std::string::npos;
-            const bool limited = !scriptRanges.empty();
-            const ImWchar* ranges = !arabic          ? kLatinRanges
-                                    : cfg.MergeMode ? (limited ? scriptRanges.data() : kArabicRanges)
-                                                    : (limited ? latinAndScriptRanges.data() : kAllRanges);
+            const ImWchar* ranges = glyphRanges(*this, path, cfg.MergeMode);
             std::snprintf(cfg.Name, sizeof(cfg.Name), "%s", p.font->name_.c_str());
             ImFont* added = atlas.AddFontFromFileTTF(path.c_str(), p.size, &cfg, ranges);
             if (!added) {
@@ -220,7 +321,8 @@
     if (lib.scriptRanges.empty()) return;
     // The terminator goes in before the lists are joined, so the combined list ends in 0 as well.
     lib.scriptRanges.push_back(0);
-    lib.latinAndScriptRanges.assign({0x0020, 0x00FF, 0x2000, 0x206F});
+    // The Latin part is the list that Latin files get, without its own terminator.
+    lib.latinAndScriptRanges.assign(std::begin(kLatinRanges), std::end(kLatinRanges) - 1);
     lib.latinAndScriptRanges.insert(lib.latinAndScriptRanges.end(), lib.scriptRanges.begin(), lib.scriptRanges.end());
 }
 
